The large-screen test promises strips that hold exactly the pixels the stretch rule gives, but it only samples them on a fixed grid and at the cell edges. A rounding slip beside a source pixel's boundary can fall between the samples. Its two screens also land well past the old 32768-pixel strip width, so the first widths beyond it go untested. Please cover the boundaries of every source pixel, and add the smallest landscape and portrait screens past the limit. A failed strip check should also say which screen, where and which colours, not just a count.

ExpectStripIs compares a strip with the nearest-neighbour stretch of its picture at chosen points. It visits every seventh row and every thirteenth column, then the first and last column of each cell at every fifth row. These steps are fixed and have nothing to do with the picture's size. With nearest-neighbour scaling, every source pixel becomes a block of equal pixels, and a scaling error of one pixel shows at the border between two blocks. The present loops only meet those borders by chance.

An example shows the gap. The 9120 x 1080 screen gives a corner of 1824, a tile of 2052 and a strip 32832 pixels wide. Suppose, purely for illustration, that the picture is 1152 pixels wide, so a source pixel covers 28.5 strip columns. Column 28 maps to source column 0 and column 29 maps to source column 1. The grid visits columns 26 and 39, and the cell edges nearby are 0 and 2051, so neither side of that first border is read. A systematic error would probably show at some other sampled column, but a local one would pass.

The direct cure is to compare every pixel, but one such strip has 32832 times 2052 pixels, about 67 million, and each test reads two strips. Calling At and DibPixel for each of them would make this test needlessly slow. Shrinking the steps of the grid is not much better, because it spends most of its reads inside blocks and still does not guarantee that every border is visited.

I therefore derive the positions from the stretch rule itself. Strip coordinate x shows source pixel s exactly when s * stretched <= x * source < (s + 1) * stretched. The first such x is s * stretched / source rounded up, and the last is one less than the first x of the next source pixel. BlockEdges returns both for each source pixel along one axis. For the illustrative picture above, it gives 0 and 28 for source column 0, then 29 and 56 for source column 1. Crossing the column list with the row list reads the four corners of every block, at a cost of four reads per source pixel, however large the strip is.

The arithmetic needs some care. The products are computed in long long, whereas the existing comparison multiplies in int for its own mapping and only divides in long long. If a picture is ever larger than its strip, some source pixels have no block at all, and then first equals next, so BlockEdges skips them. A block one pixel wide yields the same coordinate twice, which only repeats a read. The existing grid and cell-edge loops stay, because they still look inside the blocks and at the cell boundaries.

The screen sizes have a similar gap. The strip width is sixteen times corner * 9 / 8 in integer arithmetic. The present screens give widths of 32832 and 32848, which are 64 and 80 pixels past 32768. A corner of 1821 gives a tile of 2048 and a strip of exactly 32768, while a corner of 1822 gives a tile of 2049 and a strip of 32784. That is the narrowest strip that satisfies the test's EXPECT_GT.

The corner is the larger of height / 4 and width / 5, so I want one screen for each branch. A width of 9110 is the first that gives 1822 through the division by five, and a height of 7288 is the first that does so through the division by four. I put these two screens in a second instantiation of the same suite. The existing instantiation keeps its name and its two values, and the EXPECT_GT holds for the new screens without being weakened.

The failure output also needs work. At present, a bad strip reports the number of wrong samples and the picture's name, which does not help to find the error. The check now keeps the first mismatch it meets: the strip position, the source pixel it should come from, and both colours in hexadecimal. The count remains the value under test, so a strip passes only with zero mismatches, as before. A SCOPED_TRACE with the screen size, placed before the tile-width checks, tells the four screens apart.

What the test should pin down is the stretch rule at both ends of every block, on both axes, for the mask strip and the image strip. I expect the program to meet this already, since the grid asks for the same rule at many columns and rows. The tile width and strip dimensions are still asserted before any pixel is compared.

@@ -1,9 +1,14 @@
 // Screens past the size where the 16-cell sprite strips outgrew the raster:
-// three monitors side by side, a tall portrait stack. The scene must build,
-// and its strips must hold exactly the pixels the stretch rule gives.
+// three monitors side by side, a tall portrait stack, and the smallest screen
+// of either shape past that size. The scene must build, and its strips must
+// hold exactly the pixels the stretch rule gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/dib.h"
 #include "support/headless_system.h"
@@ -21,8 +26,27 @@
     return sys.runtime.Gdi().FindObject(context->bitmap)->surface;
 }
 
-// Samples the strip on a grid (every cell edge included) against the
-// nearest-neighbour stretch of the named picture.
+// Along one axis, the first and last stretched coordinate that shows each
+// source pixel: x shows s while s * stretched <= x * source < (s + 1) * stretched.
+// A rounding slip of one pixel shows there. Source pixels that a shrinking
+// stretch leaves out are skipped.
+std::vector<int> BlockEdges(int source, int stretched)
+{
+    std::vector<int> edges;
+    for (long long s = 0; s < source; ++s) {
+        const long long first = (s * stretched + source - 1) / source;
+        const long long next = ((s + 1) * stretched + source - 1) / source;
+        if (first == next)
+            continue;
+        edges.push_back(static_cast<int>(first));
+        edges.push_back(static_cast<int>(next - 1));
+    }
+    return edges;
+}
+
+// Samples the strip on a grid, at every cell edge and at the four corners of
+// every source pixel's block, against the nearest-neighbour stretch of the
+// named picture.
 void ExpectStripIs(HeadlessSystem& sys, const TDC& dc, const char* name, int tile)
 {
     const auto& strip = SurfaceOf(sys, dc);
@@ -32,9 +56,15 @@
     ASSERT_TRUE(dib);
     const long long w = strip.Width(), h = strip.Height();
     int bad = 0;
+    std::ostringstream first;  // the first mismatch met
     auto check = [&](int x, int y) {
-        const auto want = vyla::DibPixel(*dib, static_cast<int>(x * dib->info.width / w), static_cast<int>(y * dib->info.height / h));
-        bad += strip.At(x, y) != want;
+        const int sourceX = static_cast<int>(x * dib->info.width / w);
+        const int sourceY = static_cast<int>(y * dib->info.height / h);
+        const auto want = vyla::DibPixel(*dib, sourceX, sourceY);
+        const auto got = strip.At(x, y);
+        if (got != want && bad++ == 0)
+            first << ": at (" << x << ", " << y << "), from picture pixel (" << sourceX << ", " << sourceY << "), got 0x"
+                  << std::hex << got << ", want 0x" << want;
     };
     for (int y = 0; y < tile; y += 7)
         for (int x = 0; x < strip.Width(); x += 13)
@@ -44,7 +74,12 @@
             check(cell * tile, y);
             check(cell * tile + tile - 1, y);
         }
-    EXPECT_EQ(bad, 0) << name;
+    const auto columns = BlockEdges(dib->info.width, strip.Width());
+    const auto rows = BlockEdges(dib->info.height, strip.Height());
+    for (int y : rows)
+        for (int x : columns)
+            check(x, y);
+    EXPECT_EQ(bad, 0) << name << first.str();
 }
 
 class LargeScreen : public ::testing::TestWithParam<Size> {};
@@ -59,6 +94,7 @@
     auto* win = static_cast<TVylaScrnSavWindow*>(app->SaverWindow);
     ASSERT_NE(win, nullptr);
     const TVylaScrnSavWindowProbe scene(*win);
+    SCOPED_TRACE(::testing::Message() << "screen " << screen.width << " x " << screen.height);
     const int corner = std::max(screen.height / 4, screen.width / 5);
     EXPECT_EQ(scene.TileWidth, corner * 9 / 8);
     EXPECT_GT(16 * scene.TileWidth, 32768) << "the case that once failed";
@@ -75,4 +111,9 @@
 INSTANTIATE_TEST_SUITE_P(ThreeMonitorsAndAPortraitStack, LargeScreen,
                          ::testing::Values(Size{9120, 1080}, Size{1080, 7300}));
 
+// A corner of 1821 makes strips exactly 32768 wide; these screens are the
+// first, by width / 5 and by height / 4, with a corner of 1822: 32784 wide.
+INSTANTIATE_TEST_SUITE_P(TheFirstScreensPastTheLimit, LargeScreen,
+                         ::testing::Values(Size{9110, 1080}, Size{1080, 7288}));
+
 }  // namespace
